Level labels can show the score, the moves left and the three star scores, but not how the player is doing against the level. Please add these words for label masks: CurrentStars, NextStarScore, ScoreToNextStar, DropsTarget, DropsLeft, MovesLimit and MovesUsed. Once the third star is reached, NextStarScore should stay at the third star's score and ScoreToNextStar should read 0. Both drop words should read 0 on a level without the "drops" goal. A word whose level or session is missing should have no value, as with the present words. Existing words must keep their results.

The word table that Initialize fills holds raw values. CurrentScore and CurrentMoves read one field of the session, and CurrentLevel and the three star words read one field of the selected level. BlockCount counts the IBlock objects in the scene. None of these words relates the session to the level, which is what a player wants to know during play: how far the next star is, how many moves are spent, how many drops are still to come out.

A label author cannot work around this with a template. A mask binds a placeholder to one word, and a template only places values next to each other, so it can show a score of 150 beside 200 but cannot show the 50 points between them. It also cannot choose which of the three thresholds matters now. That choice depends on the score, so it has to be made in the functions behind the words.

The goals have a similar gap. LevelProfile lets a level ask for "crates" or "drops" beyond the score. BlockCount already serves the crates goal, but no word serves the drops goal, although SessionAssistant offers DropsLeft() and LevelProfile stores targetSugarDropsCount. The move limit is also missing, so "22 of 30 moves" cannot be written today.

I add the new words to the same table and do not put arithmetic into the template syntax. A syntax for subtraction or for picking a threshold would need a parser and would move game rules into label texts. The table already exists to turn a name into a value when asked, and an entry there is available to any label through its masks without a change to the DinaLabel class.

LevelValue and SessionValue each guard one source and read one int field. MovesLimit fits LevelValue as it stands, with &LevelProfile::limit, and only the comment above LevelValue needs to mention the move limit. The words that compare session and level need both sources, so I give them one helper, ProgressValue. It returns an empty optional unless both main pointers are set, and otherwise passes both objects to a small function that returns an int. The guard then stands in one place, and each measure can work with plain references.

The star measures need a clear rule at the thresholds. I walk the three scores in order and count a star as reached when the score is equal to its threshold or above it. CurrentStars stops at the first threshold that the score misses, and NextStarScore returns that same threshold, so the two words agree with each other even if a level's scores are not in ascending order. SessionAssistant also has a stars field, but it is probably only settled when a level is won, so I derive the count from the live score.

Take a level with star scores 100, 200 and 300 and a limit of 30, and a session with a score of 150 and 22 moves left. Today FirstStarScore, SecondStarScore and ThirdStarScore give "100", "200" and "300", while a mask bound to ScoreToNextStar finds no entry, so the label keeps its old text. With the new words, CurrentStars gives "1", NextStarScore gives "200", ScoreToNextStar gives "50" and MovesUsed gives "8". At a score of exactly 200 the first three become "2", "300" and "100".

After the third star there is no next threshold. Returning no value would be a poor choice here, because an absent value makes the label keep its old text, and the player would go on seeing the last distance before the star. So NextStarScore stays at thirdStarScore, and ScoreToNextStar is held at 0 from below. With a score of 340 in the same level, the words give "3", "300" and "0".

MovesUsed is the limit minus movesCount, also held at 0, so a session that holds more moves than the limit reads as none used and not as a negative number. One limit remains: the difference only means something once the session has been prepared for the level. Reset does that from LevelProfile::main, so a label shown before it could briefly count stale moves. CurrentMoves shows the same stale movesCount in that situation, so I accept it.

For the drops, the session's own DropsLeft() is the right source, since its declaration promises 0 without the goal. I still call it through ProgressValue, because it probably reads the selected level and I do not want to ask it while none is selected. DropsTarget needs only the level, so it has its own guard, as BlockCount has for the scene. It checks HasGoal("drops") before it reads targetSugarDropsCount, so a count left in a level without that goal does not show up as a target beside a DropsLeft of 0.

The existing entries keep their keys and functions, so labels that use them get what they get now. SelectedBoosterIcon calls Initialize and then asks for "BoosterSelectedName", and none of the new keys has that name. The star scores are gathered in a std::array and the lower bound uses std::max, so I include <array> and <algorithm> directly and do not rely on other headers for them. The comment at the top of the file should also say that some words are worked out from two sources.

Tests should pin the star words at 99, 100, 150, 300 and 340 for thresholds of 100, 200 and 300, since a slip between "below" and "equal" would show at the exact thresholds. They should also check MovesUsed with movesCount below and above the limit, both drop words with and without the "drops" goal, and that the words built on ProgressValue give no value when either the session or the level is missing. MovesLimit and DropsTarget should still answer without a session.

@@ -3,8 +3,13 @@
  * replacing the placeholder with the value found. Awake fills the table unless it is already
  * marked as initialized. Each function reads its source when called, and an absent source comes
  * back as an empty optional through WordValue to UpdateLabel, which then keeps the old text.
+ * Most words read one stored value; the progress words (stars, points to the next star, moves
+ * used, drops left) set the running session against the selected level and need both.
  */
 #include "ui/DinaLabel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/IBlock.h"
 #include "board/LevelProfile.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // The member pointer picks which int of the selected level is read, so one function serves the
-// level number and the three star scores.
+// level number, the move limit and the three star scores.
 std::optional<std::string> LevelValue(int LevelProfile::*field) {
     if (!LevelProfile::main) return std::nullopt;
     return std::to_string((*LevelProfile::main).*field);
@@ -30,6 +35,50 @@
 std::optional<std::string> SessionValue(std::int32_t SessionAssistant::*field) {
     if (!SessionAssistant::main) return std::nullopt;
     return std::to_string(SessionAssistant::main->*field);
+}
+
+// A progress word compares the session with the selected level, so it has a value only while both
+// exist. `measure` works the number out from the two.
+std::optional<std::string> ProgressValue(int (*measure)(const SessionAssistant&,
+                                                        const LevelProfile&)) {
+    if (!SessionAssistant::main || !LevelProfile::main) return std::nullopt;
+    return std::to_string(measure(*SessionAssistant::main, *LevelProfile::main));
+}
+
+std::array<int, 3> StarScores(const LevelProfile& level) {
+    return {level.firstStarScore, level.secondStarScore, level.thirdStarScore};
+}
+
+// The stars the score is worth now. A score equal to a star's score has reached that star.
+int StarsReached(const SessionAssistant& session, const LevelProfile& level) {
+    int stars = 0;
+    for (int needed : StarScores(level)) {
+        if (session.score < needed) break;
+        ++stars;
+    }
+    return stars;
+}
+
+// The score of the first star still missing. With 100, 200 and 300, a score of 150 gives 200; from
+// 300 on it stays at 300, so a label does not freeze on an older number.
+int NextStarScore(const SessionAssistant& session, const LevelProfile& level) {
+    for (int needed : StarScores(level))
+        if (session.score < needed) return needed;
+    return level.thirdStarScore;
+}
+
+int ScoreToNextStar(const SessionAssistant& session, const LevelProfile& level) {
+    // Beyond the third star the difference is negative and reads as 0.
+    return std::max(0, NextStarScore(session, level) - session.score);
+}
+
+int MovesUsed(const SessionAssistant& session, const LevelProfile& level) {
+    // A session holding more moves than the limit reads as none used.
+    return std::max(0, level.limit - session.movesCount);
+}
+
+int DropsLeft(const SessionAssistant& session, const LevelProfile&) {
+    return session.DropsLeft();
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -44,9 +93,12 @@
 void DinaLabel::Initialize() {
     words["CurrentLevel"] = [] { return LevelValue(&LevelProfile::level); };
     words["CurrentScore"] = [] { return SessionValue(&SessionAssistant::score); };
+    words["CurrentStars"] = [] { return ProgressValue(StarsReached); };
     words["FirstStarScore"] = [] { return LevelValue(&LevelProfile::firstStarScore); };
     words["SecondStarScore"] = [] { return LevelValue(&LevelProfile::secondStarScore); };
     words["ThirdStarScore"] = [] { return LevelValue(&LevelProfile::thirdStarScore); };
+    words["NextStarScore"] = [] { return ProgressValue(NextStarScore); };
+    words["ScoreToNextStar"] = [] { return ProgressValue(ScoreToNextStar); };
     words["BestScore"] = []() -> std::optional<std::string> {
         if (!ProfileAssistant::main || !LevelProfile::main) return std::nullopt;
         return std::to_string(
@@ -57,7 +109,16 @@
         if (!scene) return std::nullopt;
         return std::to_string(scene->FindObjectsOfType<IBlock>().size());
     };
+    words["DropsTarget"] = []() -> std::optional<std::string> {
+        if (!LevelProfile::main) return std::nullopt;
+        // The stored count means nothing without the goal, so it reads as 0 then, like DropsLeft.
+        const LevelProfile& level = *LevelProfile::main;
+        return std::to_string(level.HasGoal("drops") ? level.targetSugarDropsCount : 0);
+    };
+    words["DropsLeft"] = [] { return ProgressValue(DropsLeft); };
     words["CurrentMoves"] = [] { return SessionValue(&SessionAssistant::movesCount); };
+    words["MovesLimit"] = [] { return LevelValue(&LevelProfile::limit); };
+    words["MovesUsed"] = [] { return ProgressValue(MovesUsed); };
     initialized = true;
 }
 
